The charge routing tests stop at the database rows after a successful save. They do not show that the popups read those rows back correctly, so a tick or mode lost on loading would go unnoticed until the next save wrote it away. After a save, the main-room popup, the ordinary-room popup and a room routed to itself should be opened again and checked against what was stored. Also missing is a main-room save that swaps the old selection for a different one, stored under the operator the caller passes in. Existing checks must stay.

The successful saves in this suite are judged from the outside. The password case of the main room ends by comparing masterRouting() with the expected rows and OperatorEmpNo with 90001. The inverted ordinary room ends with a comparison of roomRouting(2, 1), and the room routed to itself ends with roomRouting(2, 2). All three prove that the right rows reach the tables, and then the test is over.

What stays unproven at these points is the way back. A clerk who saves a routing and later opens the popup again works from what the grids show, and OK then stores the ticks as they stand. If loading dropped a tick or gave a row the wrong mode, the stored rows would still be right after the first save, and the damage would come with the second. That second opening is what I want in each of these three cases.

The main room deserves the closest look, because it stores a mode with each row. In the ROOM case the business places 3001 and 3002 are saved as R while the menus D3001 and D3002 are saved as A. In the ALL case all four rows carry A. A reload that assumed R for business places would pass every check at the end of this test today, in both data rows.

So after the existing checks I open the popup for 60302 a second time and compare the complete grids. For ROOM the expected place entries are "3001 Y R" and "3002 Y R", and for ALL they are "3001 Y A" and "3002 Y A". The menus read "D3001 Y A" and "D3002 Y A" in both cases, followed by "D3003 N" and "D3004 N". The other six places keep their unticked entries from kPlaces.

This second opening ends with bbtClose, so it has to return false and leave masterRouting() equal to saved. I leave out which mode button is down after reopening. The grid should show the stored mode of each row, but how the popup chooses the button for a purely A routing is something I would have to infer, and a test should not fix a guess.

The operator needs some care here. The first opening takes the password, and the second gets 90001 from the caller. I call ProveOperator with the same password before the second opening, as a calling screen does, so the case does not rely on a proof left over from the first popup. The OperatorEmpNo check stays ahead of that call, so it still measures what the password popup itself left behind.

For the ordinary room, the inversion test offers a stronger round trip than just looking. After the first F7 and OK, ten codes go from stay 2 to stay 1: seven business places and the menus D3002, D3003 and D3004. On reopening, exactly those should be ticked. A second F7 must then leave only 3002 and D3001 ticked, and OK must store just these two.

That also covers replacement in the shrinking direction. If the save only added rows and never cleared the old ones, roomRouting(2, 1) would return twelve codes after the second OK instead of "3002" and "D3001". If the reload lost a tick, say on 1002, the second inversion would tick it, and 1002 would turn up in the result. Under the present lines the first fault would already show after the first OK, but the test ends before the second could.

The room routed to itself has a special trap, because the saved D3002 belongs to a menu grid that is hidden in this mode. The present check shows that D3002 survives one save. I open 60303 to itself again, check that the menu grid is still hidden and that all eight business places come up ticked, and press OK without touching anything. The nine rows must be the same afterwards, so the hidden row has to survive being loaded and saved a second time.

One gap is about writing rather than reading. The password case only adds ticks to an existing routing, so it never shows an old row going away while a new one comes in. I add a case for the main room that clears everything with F6, ticks D3003 and 3002, and saves with operator 90002 given by the caller. The expected result is "3002|R|90002" and "D3003|A|90002", and nothing else.

The employee number is the second point of that case. A caller who passes an operator skips the password popup, and the stored rows should then carry that operator's number, just as they carry 90001 when the password is typed. I infer this from the password case, and it is surely what the column is meant for. The case also checks that TfrmDZP020 is the only dialog that appeared.

Most of the new checks ask only which codes are ticked, so I add a small helper, tickedCodes, next to tick. It reads column 1 for the tick and column 2 for the code, and it sorts the codes. Sorting matters because the grid order of the places in the ordinary-room popup is probably the main room's order, but these cases have no reason to depend on it. Where the mode matters, I keep using gridRows.

I considered separate test slots for the reopened popups. Each would have to repeat the whole first save before it could begin, since a test case gets a fresh copy of the database. Continuing in the case that has just saved is shorter and keeps the stored rows and the shown rows side by side. The same ModalScript can serve both openings, because it answers dialogs in the order they are queued, and it fails the test if an answer is left over.

I do not add a reopening after a routing has been cleared completely. Whether the popup then starts with bare grids or with some default selection would have to be checked first. The opening comment of the suite gets a few more words, so that it says the tests cover what the next opening shows as well as what the save writes. No existing check is changed or dropped.

@@ -1,5 +1,6 @@
 // Charge routing of in-house stays: the main-room popup and the ordinary-room popup,
-// their searches, selection keys, the operator password and what the save writes.
+// their searches, selection keys, the operator password, what the save writes and what the
+// next opening shows of it.
 #include "ModalScript.h"
 #include "ScreenCase.h"
 #include "ScreenDriver.h"
@@ -91,6 +92,18 @@
         if (g->cellValue(2, r) == code)
             return r;
     return -1;
+}
+
+// Codes of the ticked rows, sorted so comparisons don't depend on the grid's order; for checks
+// that need neither the unticked rows nor the modes.
+QStringList tickedCodes(TRealGrid *g)
+{
+    QStringList out;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->cellValue(1, r) == QLatin1String("Y"))
+            out << g->cellValue(2, r);
+    out.sort();
+    return out;
 }
 
 // Ticks a row as a user does, by clicking its tick column; an unknown code fails the test with the
@@ -175,6 +188,24 @@
         QCOMPARE(script.pending(), 0);
         QCOMPARE(masterRouting(), saved);
         QCOMPARE(OperatorEmpNo, QStringLiteral("90001"));
+
+        // Opened again, the popup shows the routing just saved, each row with its stored mode: A
+        // for the menus, the mode of this case for the two business places.
+        const QString mode = allMode ? QStringLiteral("A") : QStringLiteral("R");
+        QStringList savedPlaces = kPlaces;
+        savedPlaces[5] = "3001 Y " + mode;
+        savedPlaces[6] = "3002 Y " + mode;
+        script.expect("TfrmDZP020")
+            .run([&](QDialog &d) {
+                QCOMPARE(gridRows(grid(d, "rgrHotel")),
+                         (QStringList{"D3001 Y A", "D3002 Y A", "D3003 N", "D3004 N"}));
+                QCOMPARE(gridRows(grid(d, "rgrUpjang")), savedPlaces);
+            })
+            .press("bbtClose");
+        QCOMPARE(ProveOperator(QStringLiteral("admin01")),
+                 OperatorProof::Proven); // the calling screen confirmed him
+        QVERIFY(!OpenMasterTransferSetup("60302", "90001"));
+        QCOMPARE(masterRouting(), saved);
     }
 
     // A refused password writes nothing and keeps the popup open; closing it then
@@ -219,6 +250,30 @@
         QVERIFY(OpenMasterTransferSetup("60302", "90002"));
         QCOMPARE(masterRouting(), QStringList());
         QCOMPARE(OperatorEmpNo, QStringLiteral("90002"));
+        QCOMPARE(script.dialogs(), QStringList{"TfrmDZP020"});
+    }
+
+    // A different selection replaces the saved one: the old rows go, the new ones come in
+    // under the operator the caller gave.
+    void masterReplacesRouting()
+    {
+        ModalScript script;
+        script.expect("TfrmDZP020")
+            .key(Qt::Key_F6)
+            .run([](QDialog &d) {
+                QCOMPARE(tickedCodes(grid(d, "rgrHotel")), QStringList());
+                QCOMPARE(tickedCodes(grid(d, "rgrUpjang")), QStringList());
+                tick(d, "rgrHotel", "D3003");
+                tick(d, "rgrUpjang", "3002");
+                QCOMPARE(tickedCodes(grid(d, "rgrHotel")), QStringList{"D3003"});
+                QCOMPARE(tickedCodes(grid(d, "rgrUpjang")), QStringList{"3002"});
+            })
+            .press("bbtOK");
+        QCOMPARE(ProveOperator(QStringLiteral("front02")),
+                 OperatorProof::Proven); // the calling screen confirmed him
+        QVERIFY(OpenMasterTransferSetup("60302", "90002"));
+        // The popup is in room mode, so the business place is saved as R and the menu as A.
+        QCOMPARE(masterRouting(), (QStringList{"3002|R|90002", "D3003|A|90002"}));
         QCOMPARE(script.dialogs(), QStringList{"TfrmDZP020"});
     }
 
@@ -334,6 +389,21 @@
         QVERIFY(OpenRoomTransferSetup("60303", "60302", "90001"));
         QCOMPARE(roomRouting(2, 1), (QStringList{"1002", "1003", "1004", "2001", "2002", "3001", "3016",
                                                  "D3002", "D3003", "D3004"}));
+
+        // Opened again, the popup shows the inverted selection; a second F7 gives the first one
+        // back, and its save replaces the ten rows with the two from before.
+        script.expect("TfrmDZP021")
+            .run([](QDialog &d) {
+                QCOMPARE(tickedCodes(grid(d, "rgrHotel")), (QStringList{"D3002", "D3003", "D3004"}));
+                QCOMPARE(tickedCodes(grid(d, "rgrUpjang")),
+                         (QStringList{"1002", "1003", "1004", "2001", "2002", "3001", "3016"}));
+            })
+            .key(Qt::Key_F7)
+            .press("bbtOK");
+        QCOMPARE(ProveOperator(QStringLiteral("admin01")),
+                 OperatorProof::Proven); // the calling screen confirmed him
+        QVERIFY(OpenRoomTransferSetup("60303", "60302", "90001"));
+        QCOMPARE(roomRouting(2, 1), (QStringList{"3002", "D3001"}));
     }
 
     // A receiving room typed as four digits is searched as five; cancel returns to the
@@ -401,6 +471,21 @@
         // hidden D3002.
         QCOMPARE(roomRouting(2, 2),
                  (QStringList{"1002", "1003", "1004", "2001", "2002", "3001", "3002", "3016", "D3002"}));
+
+        // Opened again, every business place comes up ticked; OK without a change keeps all the
+        // rows, the hidden D3002 among them.
+        const QStringList saved = roomRouting(2, 2);
+        script.expect("TfrmDZP021")
+            .run([](QDialog &d) {
+                QVERIFY(!grid(d, "rgrHotel")->isVisible());
+                QCOMPARE(tickedCodes(grid(d, "rgrUpjang")),
+                         (QStringList{"1002", "1003", "1004", "2001", "2002", "3001", "3002", "3016"}));
+            })
+            .press("bbtOK");
+        QCOMPARE(ProveOperator(QStringLiteral("admin01")),
+                 OperatorProof::Proven); // the calling screen confirmed him
+        QVERIFY(OpenRoomTransferSetup("60303", "60303", "90001"));
+        QCOMPARE(roomRouting(2, 2), saved);
     }
 
     void roomReceiverNotInHouse()
